When a picture's padding reaches more than one group of eight pixels past its right edge, row conversion forms a pointer beyond the end of the pixel data. That is undefined behaviour, even though the pointer is never read. Conversion should form only valid addresses, with the encoded bytes unchanged.

convertRow walks a padded row in groups of eight pixels, so x0 runs up to job.paddedWidth, not job.width. Each pass first sets eight to src + x0 * 4, and only then tests whether the group runs past job.width. If it does, the pixels are gathered into edge, with the last one repeated, and eight is redirected there. The gathered data is right, but the first address has already been computed. In C++, forming a pointer more than one past the end of an array is undefined even if nothing reads through it. On the last source row, no later row follows to make the address valid by accident.

Take a 1x1 picture with exactly 4 bytes of data, whose padded width is probably 16. At x0 = 8 the present lines compute src + 32, far outside those 4 bytes, and then replace it with edge, which holds eight copies of pixel 0. With the new order, 8 + 8 <= 1 is false, so the only source address formed is src + 0, and edge gets the same eight copies. For a width of 20, the group at x0 = 24 forms src + 96 today in a row of 80 bytes. Afterwards it only touches src + 76, the last pixel, while the group at x0 = 8 still reads in place at src + 32.

I put the choice into a small helper, eightPixels, which tests the bound before it does any pointer arithmetic. Clamping x0 before forming the first address would also be legal, but it would produce a pointer that means nothing and is thrown away. Gathering every group through edge would be simpler still, but it would add a copy to the common case. The helper is QUEL_INLINE like convertRow, so it should still be compiled into each instruction set's version of the scan.

The condition x0 + 8 <= width is the exact opposite of the present x0 + 8 > job.width, so each group takes its pixels from the same place as before and the output should not change. A test cannot easily observe the stray pointer itself. What it can pin down is that widths such as 1, 7, 8, 17 and 20, with no spare bytes after the last pixel, give the same file as the same picture with its last column repeated by hand, apart from the width in the header.

@@ -334,18 +334,25 @@
     float *cbRows[2], *crRows[2];
 };
 
+// The eight pixels from column x0 of a source row: in place when the row has
+// them all, else gathered in `edge` (32 bytes) with the last pixel repeated.
+// x0 may lie past the width, so src + x0 * 4 is formed only once checked.
+QUEL_INLINE const u8 *eightPixels(const u8 *src, int width, int x0, u8 *edge)
+{
+    if (x0 + 8 <= width)
+        return src + std::size_t(x0) * 4;
+    for (int i = 0; i < 8; ++i)
+        std::memcpy(edge + 4 * i, src + std::size_t(std::min(x0 + i, width - 1)) * 4, 4);
+    return edge;
+}
+
 // Converts one padded row: Y as bytes, Cb and Cr unrounded as floats.
 QUEL_INLINE void convertRow(const Job &job, int row, u8 *yOut, float *cbOut, float *crOut)
 {
     const u8 *src = job.rgba + std::size_t(std::min(row, job.height - 1)) * job.width * 4;
     u8 edge[32];
     for (int x0 = 0; x0 < job.paddedWidth; x0 += 8) {
-        const u8 *eight = src + std::size_t(x0) * 4;
-        if (x0 + 8 > job.width) {
-            for (int i = 0; i < 8; ++i)
-                std::memcpy(edge + 4 * i, src + std::size_t(std::min(x0 + i, job.width - 1)) * 4, 4);
-            eight = edge;
-        }
+        const u8 *eight = eightPixels(src, job.width, x0, edge);
         v8su px;
         std::memcpy(&px, eight, sizeof px);
         v8su r = px & 0xFF, g = (px >> 8) & 0xFF, b = (px >> 16) & 0xFF;
